Pastes on a canvas share one running count, whichever clip they come from. If a clip is pasted twice and other elements are then copied in another tab or another running copy of the program, their first paste lands 30 px away instead of 10. Each clip should have its own offsets on a canvas: 10, 20, 30 px, continuing where it left off when an earlier clip comes back. Clips holding the same elements at the same places count as one. Copying on a canvas restarts only the copied clip there, and the paste count reads 0 until the next paste.

The offset of a paste is `(_pasteCount + 1) * pasteStep`, and `_pasteCount` is one integer per `LabelClipboardCommands` object, which means one per canvas. It is set to 0 in `copyToClipboards` and rises by one after each successful paste. Nothing in that arithmetic looks at what is being pasted, so the count is right only as long as every new clip arrives through a copy made on the same canvas.

That assumption does not hold. The in-program clip is shared by all tabs and the system clipboard is shared by all programs, so a canvas can be handed a new clip without its own `copyToClipboards` ever running. The canvas that did the copying gets its count back to 0, while the canvas that pastes keeps whatever it had reached with the previous clip. The class is documented as landing repeated pastes of one copy at 10, 20, 30 px, and a stale count breaks that.

Take a canvas where clip A, a single element at x 100, has been pasted twice. The copies are at 110 and 120, and `_pasteCount` is 2. The user goes to another tab, copies element B at x 300, returns and pastes. With the present code the offset is (2 + 1) * 10 = 30, so B lands at 330. With a count per clip, B has no pastes here yet, the offset is 1 * 10, and B lands at 310.

The simplest remedy would be to remember only the clip pasted last and start at 0 whenever a different one arrives. I don't want that, because it makes another case worse. Someone who alternates between two clips, for example by putting earlier clipboard text back, would get A at 10, B at 10 and A at 10 again, and the second A would hide the first exactly. Today that sequence gives 10, 20 and 30, which is odd but never hides anything. A separate count for each clip gives A 10, B 10, A 20, so nothing is covered and each clip has a regular series.

Numbering the copies with a program-wide counter is the other candidate. It would notice a copy made in another tab, but a copy made in a second running instance of the program never touches that counter. It would also treat old clipboard text that is put back as belonging to the newest copy. I prefer to identify a clip by what it contains, since that works whichever road it took to get here.

The question is then which contents to use. The offset exists so that a paste does not sit on top of an earlier one, so what matters is which elements the clip holds and where they stood. I build the key from `id`, `x` and `y` of each entry, in order. Hashing the encoded clip would separate more cases, but it would mean writing the whole JSON again on the window's thread, embedded pictures included. With the smaller key, an element whose text was changed but which was not moved counts as the same clip when it is copied again in another tab, and its next paste simply goes one step further.

The key must not introduce new ways to fail. `id` may hold a number in a clip written by hand, and the paste gives every copy a new id anyway, so the old one should not start to matter. I therefore avoid the readers that raise on a wrong kind: text is taken as text, a number is written out as a real, and anything else counts as empty. Writing numbers as reals also means that 40 and 40.0 give the same key. If `x` really is unusable, `labelElementCopyWithNewId` still raises on it before the label is touched.

A clip can hold thousands of elements, so I don't want to keep the ids themselves. The three values of each entry go through `QCryptographicHash`, each ended by a newline so that neighbouring values do not run together, and only the hexadecimal digest is kept. Going through the entries costs little beside the deep copies the paste makes of them.

The counts need a home that lasts as long as the canvas commands. A new data member would be the obvious place, but it changes the class declaration for something only this code uses. `_alive` is already a `QObject` that ends with the commands, so a dynamic property on it holding a `QVariantHash` from key to count has the right lifetime without any cleanup. A static table keyed by canvas would need entries removed on destruction, and a reused address could pick up old counts. The property gains one short entry for each distinct clip pasted on the canvas, so I see no need for a bound.

`_pasteCount` stays, because `pasteCount()` is public and returns it. Its meaning becomes the number of pastes of the clip pasted last, and 0 right after a copy. For one copy pasted repeatedly on its own canvas it reads 0, 1, 2, 3 exactly as before, which keeps the usual sequence of copy and pastes unchanged for callers.

Copying on a canvas must keep restarting the offsets there, so `copyToClipboards` removes the entry for the snapshot it is given as well as setting `_pasteCount` to 0. It leaves the entries of other clips alone. If A was pasted twice, B is then copied and pasted here, and A's text is put back, A goes on at 30. The present code gives 20 in that case, because B's copy reset the shared count and B's paste raised it to 1, and 20 is where the second A already lies.

The timing of the update matters too. The new count is computed as a local before the copies are made, but it is stored only after the elements have been appended, where `++_pasteCount` stands now. A damaged entry that raises in the copying loop, or a clip turned away by `acceptsElements`, therefore uses up no step. The next successful paste of that clip still lands where it would have.

A long clipboard text is read on a worker, so a copy can happen between asking for a paste and its landing. At present such a late paste raises the count that the copy has just reset, and the first paste of the new copy lands at 20. With separate counts the late clip raises its own entry, and the new copy starts at 10 as long as it holds different elements or places. The order in which the two land no longer matters to either series.

The tests should pin down the cross-canvas case: two command objects share one fake clipboard, the second pastes A twice, the first copies B, and the second then pastes B at 10 with `pasteCount()` at 1. Putting A's text back should give 30. Further cases are a repeated copy on the same canvas starting at 10 again, a numeric `id` that still pastes, and a fallback to the in-program clip continuing the series begun from the clipboard text. That last case probably works because the decoded clip and the in-program one hold the same ids and places, but it deserves a check of its own.

@@ -3,8 +3,8 @@
  * takes a snapshot of the selected elements and puts it on the in-program and the system
  * clipboard; pasting turns a clip into fresh copies with new ids, appends them and selects them.
  * The label is altered after the steps that may fail, then the selection is set, then the change
- * is reported. The paste count ties copy and paste together, as it sets the offset of the next
- * paste.
+ * is reported. Every clip has a paste count of its own on each canvas, which sets the offset of its
+ * next paste there; copying the clip on that canvas starts its count again.
  */
 #include "canvas/label_clipboard_commands.h"
 
@@ -21,8 +21,11 @@
 #include "platform/translations.h"
 #include "platform/work_pools.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QHash>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +54,52 @@
         if (path != entry.end() && path->is_string())
             LabelPictureStore::instance().holdUnlessKnown(toQString(path->get<std::string>()));
     }
+}
+
+// The paste counts of one canvas, by clip key: a property of the object that ends with its commands, so
+// that the counts end with them too.
+constexpr char clipPasteCountsProperty[] = "labelClipPasteCounts";
+
+// Tells one clip from another as far as the paste offset is concerned: by the ids of its elements and the
+// places they were copied from, in drawing order. The rest of an element does not count, so that no long
+// text or embedded picture is gone through. A clip gives the same key whether it comes from the clipboard
+// text or from the in-program clip.
+QString clipPasteKey(const std::vector<Json> &clip)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const Json &entry : clip) {
+        for (const char *key : {"id", "x", "y"}) {
+            // A value of another kind counts as empty and does not raise: whether the entry can be
+            // pasted is decided where it is copied.
+            QString text;
+            const auto value = entry.find(key);
+            if (value != entry.end() && value->is_string())
+                text = toQString(value->get<std::string>());
+            else if (value != entry.end() && value->is_number())
+                text = QString::number(value->get<double>(), 'g', 17);
+            // Ends the value, so that neighbouring ones do not run together.
+            text += QLatin1Char('\n');
+            hash.addData(text.toUtf8());
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// How often the canvas has pasted the clip since it last copied it; 0 for a clip it has not pasted.
+int pastesOfClip(const QObject &canvas, const QString &clipKey)
+{
+    return canvas.property(clipPasteCountsProperty).toHash().value(clipKey).toInt();
+}
+
+// Sets the count of one clip and leaves those of the others; 0 forgets the clip.
+void setPastesOfClip(QObject &canvas, const QString &clipKey, int pastes)
+{
+    QVariantHash counts = canvas.property(clipPasteCountsProperty).toHash();
+    if (pastes > 0)
+        counts.insert(clipKey, pastes);
+    else
+        counts.remove(clipKey);
+    canvas.setProperty(clipPasteCountsProperty, counts);
 }
 
 // The commands run straight from shortcuts and handles: a key of the wrong kind, or a number JSON cannot
@@ -82,7 +131,10 @@
 
 void LabelClipboardCommands::copyToClipboards(const std::vector<Json> &snapshot)
 {
+    // Only the copied clip starts again: an earlier one whose text comes back to the clipboard goes on
+    // after its last paste and does not cover it.
     _pasteCount = 0;
+    setPastesOfClip(_alive, clipPasteKey(snapshot), 0);
     LabelPreviewEditBridge::setSessionClip(snapshot);
     _clipboard.writeText(encodeLabelClipText(snapshot));
 }
@@ -178,9 +230,12 @@
     if (!clip || clip->empty() || !acceptsElements(clip->size()))
         return;
 
-    // With pasteStep 10 the first paste after a copy lands at 10 and the second at 20, since the
-    // count rises after a paste has succeeded.
-    const double offset = (_pasteCount + 1) * pasteStep;
+    // With pasteStep 10 the first paste of a clip on this canvas lands at 10 and the second at 20,
+    // whatever was pasted before or in between: the clip may have been copied on another canvas or in
+    // another program, where no copy here has started the count again.
+    const QString clipKey = clipPasteKey(*clip);
+    const int pastes = pastesOfClip(_alive, clipKey) + 1;
+    const double offset = pastes * pasteStep;
     std::vector<Json> pasted;
     pasted.reserve(clip->size());
     // The copies are made in full before the label is touched, so a damaged entry ends the paste
@@ -195,7 +250,9 @@
         ids.insert(toQString(element["id"].get<std::string>()));
         elements.push_back(std::move(element));
     }
-    ++_pasteCount;
+    // Kept only now that the paste has succeeded: one that is refused or ends early takes no step.
+    _pasteCount = pastes;
+    setPastesOfClip(_alive, clipKey, pastes);
     _target.setSelection(ids);
     _target.changed();
 }
